When a codestream header has a COC marker but no COD, the JSON report silently drops the component styles, although the tool has read them. They should be reported in `componentStyles` for such files too, since the report also serves files that the decoder refuses. Output for other files must stay as it is.

`addCoding` does two jobs today. It writes the members that come from `codestream.coding`, and then it loops over `codestream.componentStyles`. `addCodestream` calls it only when `codestream.coding` is set, because the function dereferences that optional on its first line. The component styles therefore depend on a fact they do not need: the map is a separate field of `CodestreamFacts`, and the loop reads nothing from `coding`. If the COD is absent but a COC was read, the loop never runs and the report gives no hint of the styles beyond the count of COC markers in `markers`.

I split the loop into a function of its own and let `addCoding` take the `CodingFacts` directly. That removes the unchecked dereference from its body and the comment that warns about it. Testing the optional inside `addCoding` would also work, but the function would then be called for codestreams without coding facts and would need a condition around most of its body. Building a default `CodingFacts` would be worse, because the report would then state a progression and a number of layers that the file never gave.

The condition for the list needs care. With a COD and no COC, the loop runs over an empty map today and the list is still written, so programs may count on finding it. I keep that by writing the list if coding is set or the map is not empty. With neither marker, the list stays out, as now. The new call comes directly after `addCoding` and before the guard bits, so the order of members does not change.

Take a header with no COD and one COC for component 1. Under the present lines `codestream.coding` is empty, `addCoding` is skipped and component 1 is not mentioned. Under the new lines the list holds one object for component 1, while `filter` and `reversible` remain absent because no default style is known. A test should pin down that case, plus the empty list for a COD alone and the missing list when both are absent. Whether the header reader keeps a COC that has no COD still has to be checked, but the facts can be filled in directly for such a test.

@@ -64,17 +64,19 @@
       .json("precincts", jsonList(each(style.precincts, sizeObject)));
 }
 
-void addCoding(JsonObject& document, const CodestreamFacts& codestream) {
-  // Needs codestream.coding to be set; addCodestream checks it before calling.
-  const CodingFacts& coding = *codestream.coding;
+void addCoding(JsonObject& document, const CodingFacts& coding) {
   document.text("progression", progressionName(coding.progression))
       .number("layers", coding.layers)
       .text("transform", transformName(coding))
       .flag("sop", coding.sop)
       .flag("eph", coding.eph);
-  // The default style's members go straight into the document, while each component style below is
-  // a nested object that also names its component and filter.
+  // The default style's members go straight into the document.
   addStyle(document, coding.style);
+}
+
+void addComponentStyles(JsonObject& document, const CodestreamFacts& codestream) {
+  // "componentStyles" has a nested object for each component with a style of its own, which also
+  // names the component and its filter. Nothing here needs codestream.coding.
   std::vector<std::string> others;
   for (const auto& [component, style] : codestream.componentStyles) {
     JsonObject object;
@@ -111,7 +113,11 @@
     document.text("filter", waveletName(wavelet)).flag("reversible", wavelet == 1);
   }
   if (codestream.size) addGrid(document, *codestream.size);
-  if (codestream.coding) addCoding(document, codestream);
+  if (codestream.coding) addCoding(document, *codestream.coding);
+  // A damaged header can have a COC without a COD. Beside a COD the list is written even if empty.
+  if (codestream.coding || !codestream.componentStyles.empty()) {
+    addComponentStyles(document, codestream);
+  }
   if (codestream.quantization) {
     document.number("guardBits", codestream.quantization->guardBits);
   }
